The HEX file benchmarks only ever measure a full 128 KB FLASH image, and only the in-memory read reports a throughput. Most AVRs are smaller, so the figures do not tell whether a cost grows with the image or is a fixed price paid per file. Please run all four benchmarks over the power-of-two FLASH sizes from 8 KB to 128 KB, and have each report its throughput in bytes of HEX text, so that sizes can be compared. The 128 KB measurement must remain in the set. Benchmark names may gain the size as a suffix.

The four benchmarks share one namespace constant, flash_size, fixed at 128 * 1024. The function full_image() builds its random bytes from that constant, time_reads sizes its buffer from it, and every call to the reader or the writer passes it on. The registrations at the bottom set only a time unit, so each benchmark produces a single figure for a single workload.

One point per benchmark cannot separate a fixed cost from a proportional one. Creating a file and renaming it over the target probably costs about the same for a small image as for a large one, whereas formatting records grows with the number of bytes. At 128 KB the two are mixed into one number, and a developer who works with a smaller chip has no figure at all. Several sizes make the fixed share show up as a throughput that drops when the image gets smaller.

Throughput is the second half of the need. Today only read_from_memory calls SetBytesProcessed, with the length of the HEX text as the amount per iteration. The other three give times only. With one size that is tolerable, but with several sizes the reader would have to divide by hand to compare them. I therefore want the same rate everywhere, and I keep its present meaning, which is bytes of HEX text and not bytes of FLASH. Changing the meaning would quietly shift the figure that read_from_memory already gives.

For the sizes I use the library's own argument mechanism. Each registration gets RangeMultiplier(2) and Range from smallest_flash to largest_flash, which yields 8192, 16384, 32768, 65536 and 131072. The multiplier matters: the library fills the range with powers of the multiplier, so 4 would give 8192, 16384, 65536 and 131072, which has an uneven step and misses 32 KB. Separate functions per size would repeat the same bodies, and a template on the size would put the number in a less convenient place than the benchmark's argument.

Inside the benchmarks, a small helper, flash_size_of, reads state.range(0) and converts it to the std::int32_t that hex_file_text and the readers take. The largest argument is 131072, so the conversion loses nothing. Each function keeps a local named flash_size, which lets the calls inside the timed lambdas and loops stay as they are. The lambdas already capture by reference, so they pick up the local. Where the size becomes a std::size_t, I convert explicitly, because it is no longer a compile-time constant and a strict warning level could object to an implicit signed conversion.

Take the argument 8192 as an example. At present there is no way to ask for it: full_image() returns 131072 bytes and the read buffer holds 131072 bytes, whatever the developer wants to know. With the argument, the image and the buffer both hold 8192 bytes. The writer puts 16 data bytes in a record, and such a record takes 45 characters including CR LF, so the text is about 23,000 bytes long, and that length is what the rate counts. For 131072 the image comes from the same call with the same size and the default seed, so the workload equals today's, with about 369,000 bytes of text.

The text length has to be obtained without disturbing the timing. For the reads it is known beforehand, since the text is built before the loop; read_from_file just has to keep it in a variable instead of passing it straight to write_text_file_atomically. For the writes I compute the text once more after the loop, when the timer has already stopped. Accumulating sizes inside the loop would also work, but it would touch the measured code for no benefit.

The failure paths need a look. If read_from_file cannot write its input, it still skips with an error and returns before any rate is set. If write_to_file fails inside the loop, it marks the run as an error and breaks, and then the rate is set on a run that is reported as an error anyway, which is harmless. The file runs reuse one path for all sizes. That is safe because the runs follow one another and each read run writes its own input before it starts timing.

Two consequences are visible to whoever runs this. The names gain the argument, so read_from_file becomes read_from_file/8192 up to read_from_file/131072; a filter on the plain name still matches, but a comparison with saved results by exact name has to use the /131072 entry. A whole run also takes longer, with twenty measurements instead of four. In addition, the library derives the rate from CPU time unless real time is requested, so for the file benchmarks the time spent waiting on the disk appears in the wall-clock column and not in the rate. I leave that convention alone.

No unit test belongs here, but a listing of the benchmarks should show each of the four names with the five sizes, and a short run should show a bytes-per-second figure on every row that does not fail. The comment at the top speaks of a single 128 KB image, so it has to describe the range, the argument and what the throughput counts.

@@ -1,6 +1,8 @@
-// Reading and writing the HEX file of a full 128 KB FLASH image (the largest
-// common AVR), through a real file as the open and save commands do, and in
-// memory to tell the parsing from the file system's share.
+// Reading and writing the HEX files of full FLASH images, in every power of two
+// from 8 KB to 128 KB (the largest common AVR), through a real file as the open
+// and save commands do, and in memory to tell the parsing from the file
+// system's share. The argument of each benchmark is the FLASH size in bytes;
+// its throughput counts the bytes of the HEX text.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +16,9 @@
 
 namespace {
 
-constexpr std::int32_t flash_size = 128 * 1024;
+// The range of FLASH sizes that every benchmark runs over.
+constexpr std::int32_t smallest_flash = 8 * 1024;
+constexpr std::int32_t largest_flash = 128 * 1024;
 
 class silent_message_box : public pellandor::message_box_host {
 public:
@@ -23,8 +27,19 @@
     }
 };
 
-std::vector<std::uint8_t> full_image() {
-    return pellandor::bench::random_bytes(flash_size);
+// The FLASH size of this run: the benchmark's only argument.
+std::int32_t flash_size_of(const benchmark::State& state) {
+    return static_cast<std::int32_t>(state.range(0));
+}
+
+// Reports the throughput of a run that handled a text of this size in every
+// iteration.
+void count_text_bytes(benchmark::State& state, std::size_t text_size) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_size));
+}
+
+std::vector<std::uint8_t> full_image(std::int32_t flash_size) {
+    return pellandor::bench::random_bytes(static_cast<std::size_t>(flash_size));
 }
 
 std::string bench_file(const char* name) {
@@ -35,7 +50,7 @@
 // buffer, as every open makes the image anew.
 template <typename reader> void time_reads(benchmark::State& state, reader read) {
     silent_message_box boxes;
-    std::vector<std::uint8_t> flash(flash_size);
+    std::vector<std::uint8_t> flash(static_cast<std::size_t>(flash_size_of(state)));
     for (auto _ : state) {
         std::fill(flash.begin(), flash.end(), 255);
         std::int32_t bytes_loaded = 0;
@@ -44,35 +59,41 @@
 }
 
 void read_from_memory(benchmark::State& state) {
-    const std::string text = pellandor::hex_file_text(full_image(), flash_size);
+    const std::int32_t flash_size = flash_size_of(state);
+    const std::string text = pellandor::hex_file_text(full_image(flash_size), flash_size);
     time_reads(state, [&](auto& flash, auto& bytes_loaded, auto& boxes) {
         return pellandor::read_hextext(text, flash, flash_size, bytes_loaded, boxes);
     });
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    count_text_bytes(state, text.size());
 }
 
 void read_from_file(benchmark::State& state) {
+    const std::int32_t flash_size = flash_size_of(state);
+    const std::string text = pellandor::hex_file_text(full_image(flash_size), flash_size);
     const std::string path = bench_file("pellandor-bench-read.hex");
-    if (pellandor::write_text_file_atomically(path,
-                                              pellandor::hex_file_text(full_image(), flash_size))) {
+    if (pellandor::write_text_file_atomically(path, text)) {
         state.SkipWithError("cannot write the file to read");
         return;
     }
     time_reads(state, [&](auto& flash, auto& bytes_loaded, auto& boxes) {
         return pellandor::read_hexfile(path, flash, flash_size, bytes_loaded, boxes);
     });
+    count_text_bytes(state, text.size());
     std::filesystem::remove(path);
 }
 
 void write_to_memory(benchmark::State& state) {
-    const std::vector<std::uint8_t> flash = full_image();
+    const std::int32_t flash_size = flash_size_of(state);
+    const std::vector<std::uint8_t> flash = full_image(flash_size);
     for (auto _ : state) {
         benchmark::DoNotOptimize(pellandor::hex_file_text(flash, flash_size));
     }
+    count_text_bytes(state, pellandor::hex_file_text(flash, flash_size).size());
 }
 
 void write_to_file(benchmark::State& state) {
-    const std::vector<std::uint8_t> flash = full_image();
+    const std::int32_t flash_size = flash_size_of(state);
+    const std::vector<std::uint8_t> flash = full_image(flash_size);
     const std::string path = bench_file("pellandor-bench-write.hex");
     for (auto _ : state) {
         if (pellandor::write_text_file_atomically(path,
@@ -81,14 +102,27 @@
             break;
         }
     }
+    count_text_bytes(state, pellandor::hex_file_text(flash, flash_size).size());
     std::filesystem::remove(path);
 }
 
 } // namespace
 
-BENCHMARK(read_from_file)->Unit(benchmark::kMillisecond);
-BENCHMARK(read_from_memory)->Unit(benchmark::kMillisecond);
-BENCHMARK(write_to_file)->Unit(benchmark::kMillisecond);
-BENCHMARK(write_to_memory)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_from_file)
+    ->RangeMultiplier(2)
+    ->Range(smallest_flash, largest_flash)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(read_from_memory)
+    ->RangeMultiplier(2)
+    ->Range(smallest_flash, largest_flash)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(write_to_file)
+    ->RangeMultiplier(2)
+    ->Range(smallest_flash, largest_flash)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(write_to_memory)
+    ->RangeMultiplier(2)
+    ->Range(smallest_flash, largest_flash)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
